The soak judges its heap by comparing two memory reports and tolerates growth of a tenth or 2 MiB, whichever is larger. A slow leak therefore passes as "flat", and so does a run that took a single report, although nothing was compared. I want the heap followed from cycle to cycle once the run has settled, with the gain per cycle shown in the reports and at the end. A new `--max-growth KIB` option should fail the run when the gain per cycle exceeds that limit or too few cycles ran to tell. Without the option, exit codes stay as they are.

The soak exists to catch a program that slowly gets bigger, but its verdict on the heap rests on two numbers. `first` is the second report when there are at least three, otherwise the front one, and `last` is the back one. `grew` is true only when `last` exceeds `first` by more than `allowed`, which is the larger of a tenth of `first` and 2 MiB.

That allowance is reasonable for two isolated readings, but it hides exactly the leak a soak should find. Suppose the heap stands at 30 MiB at the second report, the run is `--cycles 2000`, and every cycle leaks 1 KiB. The whole run can gain at most 2000 KiB, a little under 2 MiB. `allowed` is 3 MiB here, so `grew` is false, the summary prints "flat" and the leak does not affect the exit code.

The other weak spot is the short run. Reports come on a wall-clock interval, 60 seconds by default, so a quick `--cycles` run probably ends with only one report. Then `heap.front()` and `heap.back()` are the same element, `last > first + allowed` cannot be true, and the summary says "flat" about a heap that was compared with itself.

Tightening `allowed` is the obvious alternative, and I reject it. Two readings carry whatever noise each of them has, and a smaller allowance would make runs fail that pass today for no better reason than an unlucky reading. What is missing is more measurements and a figure that uses all of them, so the existing comparison stays and a trend joins it.

The natural unit for the trend is the cycle. The same script runs each time, so a leak in the played code scales with cycles, whereas a figure per second would change with the speed of the machine. I therefore read `HeapBytes()` at the end of each cycle, right after `++cycles`, when `ForgetLog()` has already dropped the log of that cycle. Reading it earlier would count log lines that are about to be freed.

For the figure itself I take the slope of the least-squares line through the cycle numbers and heap sizes. A median of pairwise slopes would resist outliers better, but it needs every measurement kept. A list of measurements grows on the same heap that is being measured, so over a long run the soak would partly detect itself. Least squares can be kept as a count, two means and two sums, which is a fixed size however long the run is.

I update the means incrementally rather than summing raw squares and products. Heap sizes are tens of millions of bytes and the changes of interest are about a kilobyte, so working with distances from the running mean keeps the small differences from being lost between large totals. Cycle numbers are all distinct, so the divisor is positive as soon as two measurements exist, and the slope is only asked for once there are at least eight.

The start of a run must stay out of the trend, because pools and caches fill there and the slope would show that as a leak. The present comparison skips the first interval when it has enough reports, but an interval means nothing for a short run bounded by cycles. I leave out the first quarter of the run instead, measured by whichever bound ends it: cycles when `options.cycles` is set, seconds otherwise. With `--cycles 20`, cycles 6 to 20 count, which is 15 measurements.

The limit has to be opt-in. I cannot tell from the code how flat the program is today, and a default limit could turn a passing run into a failing one. `--max-growth` is therefore an optional value in KiB per cycle, and without it the trend is printed but does not affect the exit code. In the 30 MiB example the trend reads +1.000 KiB/cycle over cycles 501 to 2000, and `--max-growth 0.1` makes the run return 1.

A limit that was requested but could not be checked must not count as met. With `--cycles 8`, only cycles 3 to 8 are past the first quarter, six measurements against the eight required. The run then prints "NOT CHECKED" and returns 1 when a limit is given. The smallest cycle count that gives a trend is 10, where cycles 3 to 10 are measured.

`ParseArgs` should refuse a limit that is zero or negative. The values go through `std::atof`, which turns unreadable text into 0, and a limit of exactly zero would fail on the smallest upward noise anyway. Keeping the option in a `std::optional<double>` separates "not given" from "given as 0", so `--max-growth 0` and `--max-growth abc` both end in the usage text and exit code 2.

On the output side, each memory report gains the trend so far at its end, or the number of settled cycles when that is still too few. That lets someone watching a long run see a leak before it finishes. The final trend goes on its own line ahead of the summary, so the summary remains the last of the two. In the summary only the word for a single report changes, from "flat" to "not compared"; such a run still does not fail because of that comparison.

Taking a reading each cycle costs one more call to `HeapBytes()`, which asks the allocator or the sanitizer runtime for its totals. Next to playing a whole scenario that is probably negligible. The call sits outside the loop over the script lines, so it does not interfere with the commands themselves.

A check of this should pin down the boundaries. A run with `--cycles 10 --max-growth` and a generous limit should report a trend over 8 cycles and say "met", while `--cycles 9` with the same limit should say "NOT CHECKED" and return 1. `HeapTrend` fed 30 MiB plus 1 KiB per cycle should give 1 KiB per cycle, and fed a constant it should give 0. A one-report run without the option should print "not compared" and keep the exit code it has now.

@@ -4,7 +4,12 @@
 // a heap that grows from the first report to the last; under AddressSanitizer a leak at exit fails it
 // too.
 //
+// Once the first quarter of the run is over it also measures the heap after every cycle and shows how
+// much it gains per cycle: a slow leak that the comparison of two reports lets pass. With --max-growth
+// the soak fails when that is more than so many KiB, or when too few cycles ran to tell.
+//
 //   sorvi_soak SCENARIO [--content DIR] [--build-list FILE] [--seconds S] [--cycles N] [--report S]
+//              [--max-growth KIB]
 #include <malloc.h>
 #include <unistd.h>
 
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,7 @@
     double seconds = 3600.0;               // wall-clock seconds to run, unless cycles is set
     long cycles = 0;                       // cycles to run; 0: as many as the seconds allow
     double report = 60.0;                  // wall-clock seconds between memory reports
+    std::optional<double> maxGrowth;       // KiB the heap may gain per cycle; unset: shown, not judged
 };
 
 // Bytes the program holds on its heap now.
@@ -60,6 +67,71 @@
 
 double Mib(size_t bytes) {
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// The share of the run left out of the heap's trend: pools and caches fill there.
+constexpr double kSettlingShare = 0.25;
+
+// How much the heap gains from one cycle to the next: the slope of the least-squares line through the
+// heap sizes measured after each cycle. It is kept as running means and sums; a list of an hour's
+// measurements would grow on the very heap it measures.
+class HeapTrend {
+public:
+    // A line through fewer measurements follows their noise.
+    static constexpr long kFewestCycles = 8;
+
+    void Add(long cycle, size_t bytes) {
+        const double x = static_cast<double>(cycle);
+        const double y = static_cast<double>(bytes);
+        ++mCount;
+        const double fromMeanCycle = x - mMeanCycle;
+        mMeanCycle += fromMeanCycle / static_cast<double>(mCount);
+        mMeanBytes += (y - mMeanBytes) / static_cast<double>(mCount);
+        mCycleSquares += fromMeanCycle * (x - mMeanCycle);
+        mProducts += fromMeanCycle * (y - mMeanBytes);
+    }
+
+    long Count() const { return mCount; }
+    bool IsMeasured() const { return mCount >= kFewestCycles; }
+    // Only once it is measured.
+    double KibPerCycle() const { return mProducts / mCycleSquares / 1024.0; }
+
+private:
+    long mCount = 0;
+    double mMeanCycle = 0.0;
+    double mMeanBytes = 0.0;
+    double mCycleSquares = 0.0;  // of the distances from the mean cycle
+    double mProducts = 0.0;      // of the distances from both means
+};
+
+std::string DescribeTrend(const HeapTrend& trend) {
+    char text[128];
+    if (trend.IsMeasured()) {
+        std::snprintf(text, sizeof(text), "trend %+.3f KiB/cycle over %ld cycles", trend.KibPerCycle(),
+                      trend.Count());
+    } else {
+        std::snprintf(text, sizeof(text), "trend unknown (%ld settled cycles of at least %ld)",
+                      trend.Count(), HeapTrend::kFewestCycles);
+    }
+    return text;
+}
+
+// Prints the trend, with the limit when one was asked for. False when the heap gains more than the
+// limit, or when too few cycles ran to tell: a limit that was not checked is not met.
+bool ReportTrend(const HeapTrend& trend, const std::optional<double>& maxGrowth) {
+    const std::string text = DescribeTrend(trend);
+    if (!maxGrowth) {
+        std::printf("soak: heap %s\n", text.c_str());
+        return true;
+    }
+    const char* verdict = "NOT CHECKED";
+    bool met = false;
+    if (trend.IsMeasured()) {
+        met = trend.KibPerCycle() <= *maxGrowth;
+        verdict = met ? "met" : "EXCEEDED";
+    }
+    std::printf("soak: heap %s, limit %g KiB/cycle (%s)\n", text.c_str(), *maxGrowth, verdict);
+    return met;
 }
 
 bool ParseArgs(int argc, char** argv, SoakOptions& options) {
@@ -76,13 +148,17 @@
             options.cycles = std::atol(argv[++i]);
         } else if (arg == "--report" && hasValue) {
             options.report = std::atof(argv[++i]);
+        } else if (arg == "--max-growth" && hasValue) {
+            options.maxGrowth = std::atof(argv[++i]);
         } else if (options.scenario.empty() && arg[0] != '-') {
             options.scenario = arg;
         } else {
             return false;
         }
     }
-    return !options.scenario.empty() && options.seconds > 0 && options.report > 0 && options.cycles >= 0;
+    const bool limitUsable = !options.maxGrowth || *options.maxGrowth > 0;
+    return !options.scenario.empty() && options.seconds > 0 && options.report > 0 && options.cycles >= 0 &&
+           limitUsable;
 }
 
 int Soak(const SoakOptions& options) {
@@ -119,13 +195,23 @@
     long errorLines = 0;
     long savedMinutes = 0;
     std::vector<size_t> heap;
+    HeapTrend trend;
+    // Past the settling share of whichever bound ends the run.
+    auto settled = [&] {
+        if (options.cycles > 0) {
+            return static_cast<double>(cycles) > kSettlingShare * static_cast<double>(options.cycles);
+        }
+        return elapsed() > kSettlingShare * options.seconds;
+    };
     double reportedAt = -1.0;
     auto report = [&] {
         reportedAt = elapsed();
         heap.push_back(HeapBytes());
         std::printf(
-            "soak [%7.1f s] %ld cycles, %.0f s game time, %ld saves: heap %.2f MiB, resident %.1f MiB\n",
-            elapsed(), cycles, session.GameSeconds(), saves, Mib(heap.back()), Mib(ResidentBytes()));
+            "soak [%7.1f s] %ld cycles, %.0f s game time, %ld saves: heap %.2f MiB, resident %.1f MiB, "
+            "%s\n",
+            elapsed(), cycles, session.GameSeconds(), saves, Mib(heap.back()), Mib(ResidentBytes()),
+            DescribeTrend(trend).c_str());
         std::fflush(stdout);
     };
     double nextReport = options.report;
@@ -161,6 +247,10 @@
         }
         session.ForgetLog();  // an hour's log kept for `expect log` would look like a leak
         ++cycles;
+        // Here every cycle has left the same things behind, and its log is gone.
+        if (settled()) {
+            trend.Add(cycles, HeapBytes());
+        }
         if (elapsed() >= nextReport) {
             report();
             nextReport += options.report;
@@ -176,13 +266,18 @@
     const size_t last = heap.back();
     const size_t allowed = std::max<size_t>(first / 10, 2u << 20);
     const bool grew = last > first + allowed;
+    const char* verdict = "not compared";  // a single report has nothing to be compared with
+    if (heap.size() > 1) {
+        verdict = grew ? "GREW" : "flat";
+    }
+    const bool trendHolds = ReportTrend(trend, options.maxGrowth);
     std::printf(
         "soak: %ld cycles, %ld saves, %.0f s game time in %.0f s; heap %.2f -> %.2f MiB (%s); %ld failures, "
         "%ld error lines\n",
-        cycles, saves, session.GameSeconds(), elapsed(), Mib(first), Mib(last), grew ? "GREW" : "flat",
-        failures, errorLines);
+        cycles, saves, session.GameSeconds(), elapsed(), Mib(first), Mib(last), verdict, failures,
+        errorLines);
     session.End();
-    return failures == 0 && errorLines == 0 && !grew ? 0 : 1;
+    return failures == 0 && errorLines == 0 && !grew && trendHolds ? 0 : 1;
 }
 
 }  // namespace
@@ -193,7 +288,7 @@
     if (!sorvi::app::ParseArgs(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: sorvi_soak SCENARIO [--content DIR] [--build-list FILE] [--seconds S] [--cycles "
-                     "N] [--report S]\n");
+                     "N] [--report S] [--max-growth KIB]\n");
         return 2;
     }
     return sorvi::app::Soak(options);
